A Wayland compositor that accepts our connection but stops answering freezes the whole application. Probing and creating the layer never return, and neither does a listing that has to ask for gamma controls. Requests that do not fit into the socket also stay behind until something else happens to be sent.

Waits for the compositor should have an end. Connecting should fail with a clear reason. A listing should go on with the displays it has, report the silence as trouble, and announce a display as changed once its late answer arrives. Held-back requests should go out as soon as there is room.

The weakness is in how this layer waits. Connecting, the second wait in `create` and the wait in `takeControls` all call `wl_display_roundtrip`, which returns only when the compositor has answered or the connection has failed. A compositor that is stopped or deadlocked does neither: its socket stays open and nothing arrives. These calls come from the application's own thread, so the event loop stands still with them.

The promise made to callers is already stricter than that. `probe` is documented to fail when no compositor answers at the socket, and the host selection calls it to decide whether this layer can be used. Today it fails when the connection is refused or closed, but a compositor that accepts and stays silent produces no result at all. A deadline therefore makes the documented behaviour true.

There is a smaller problem of the same origin in `flush`. It calls `wl_display_flush` and ignores the result. When the compositor is not reading, the socket fills up and the call fails with `EAGAIN`, leaving part of the requests in libwayland's buffer. They move again only when a later call happens to flush. A request that gives an output its ramps back could sit there for as long as nothing else happens.

I could put a timeout around the one call in `takeControls`, but connecting has the same flaw, and the unsent requests belong to the same socket. I prefer to move all socket work into `Connection`, which already owns the display and the registry: the broken check, flushing, dispatching and the bounded round trip. `Impl` keeps what concerns outputs and controls, and its `broken` and `flush` become one-line forwards, so their other callers need no change.

Moving the Wayland connection to a worker thread is the other obvious way. It would remove the wait completely, but outputs, controls and the notices to subscribers would all need synchronisation, and a listing would still have to decide how long to wait for its answer. That is a great deal of machinery for a rare fault. A wait with a limit keeps everything on one thread.

The bounded round trip follows libwayland's documented pattern for reading. It creates a `wl_callback` with `wl_display_sync`, then loops over `wl_display_prepare_read`, `poll`, `wl_display_read_events` and `wl_display_dispatch_pending` until the callback fires. It also polls for `POLLOUT` while requests are still queued, because the compositor cannot answer what it has not received. Every path that does not read must call `wl_display_cancel_read`, and an interrupted `poll` continues with the remaining time. Dispatching after every successful read also matters, since a protocol error must be noticed even when it is the only event.

The result needs three values, because silence and a broken connection call for different reactions. A broken connection keeps its present message when connecting. A late answer gets a message of its own, saying that the compositor does not answer. I use 5000 milliseconds for each wait while connecting, where a compositor may still be starting up and nothing can be done without it, and 2000 for a listing, which can go on without the answer. `create` has two waits, so it can take about twice the first limit in the worst case.

When a listing runs out of time, the controls it asked for still exist and only their sizes are unknown. Destroying them would throw away answers that may be on their way, so I keep them and mark those outputs as `late`. An output whose `gammaSize` is 0 already counts as having no working control, so the listing leaves it out. When the size arrives through the event loop, the output posts a `changed` notice. Without that notice the display would stay untinted until some unrelated write, because the caller has already finished with a list that lacks it.

I considered a single flag saying that a wait is in progress, with a notice for any size that arrives outside one. It fails in one case: a write to a released display also calls `takeControls`, so a late size for another display could arrive during that wait and be swallowed. Marking each output avoids this. The price is an occasional extra notice when a listing picks up the late size itself, which at most costs one more write. `dropControl` clears the mark, so a refused or restored output does not carry it over to its next control.

The unanswered callback stays in `awaited`, and that pointer also serves as the state behind the trouble line. While it is set, `troubleNow` says that the compositor does not answer. When the event loop dispatches the callback, `awaited` becomes null, the look at trouble that follows each dispatch finds the cause gone, and the report clears. If a new round trip starts while one is still owed, it replaces the old callback, since an answer to the newer request implies the older one. In that state the listing uses a limit of 0, so a hung compositor costs one long wait and not one for every restore and listing.

Take a compositor that accepts the connection on `wayland-1` and never reads. Under the present lines, `probe` enters `wl_display_roundtrip` and does not come back. Under the new lines, `poll` reports nothing until 5000 milliseconds have passed, `roundTrip` returns `late`, and `probe` fails with "the Wayland compositor wayland-1 does not answer". If the compositor closes the socket instead, the read fails, `broken` is true, and the text is still the one about a closed connection.

Now take an output with global name 7 whose compositor stalls for three seconds and then reports a gamma size of 1024. Today the listing blocks for those three seconds and then includes 7. With the limit it returns after two seconds without 7, `late` is true for that output and trouble is set. One second later the event loop reads the size: `gammaSize` becomes 1024, `late` is cleared, and subscribers get a `changed` notice for 7. The callback arrives behind it and clears the trouble. A compositor that answers in time takes the same path as before, with no notice.

The write side needs a second `QSocketNotifier`, and it must be enabled only while requests are held back. An ordinary socket is nearly always writable, so a permanently enabled notifier would spin the event loop. `flush` therefore sets it on every call from what it has just seen, and it also switches it off when the connection is broken. The read notifier keeps its existing rule of being disabled after a break. Both are destroyed before `wl_display_disconnect` closes the descriptor they watch.

A test should use a compositor that can be paused. It should pin down that `probe` and `create` fail on a silent socket, that a listing during a pause returns without the display and sets `trouble`, and that resuming brings one `changed` notice, clears the trouble and puts the display into the next listing. A second listing during the same pause should return at once. One limit of this design is worth knowing: the deadline bounds waiting for the socket, so events that are already arriving are still read after it. That is right here, because the answer is then probably among them.

@@ -8,8 +8,11 @@
 #include "platform/wayland/gamma_ramp_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <poll.h>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QSocketNotifier>
@@ -33,11 +36,35 @@
 // version 4 the output's name (its connector) and description.
 constexpr std::uint32_t outputVersion = 4;
 
+// How long a silent compositor may hold us up, in milliseconds: for each wait
+// while connecting, when there is nothing to do without it, and for a
+// listing, which can go on without the answer.
+constexpr int connectLimit = 5000;
+constexpr int listingLimit = 2000;
+
+// Our connection to the compositor and all the traffic on its socket. The
+// main loop stands still during a wait, so every wait has a limit.
 struct Connection {
+    enum class Answer {
+        came,
+        late,  // not within the limit; the event loop reads it when it comes
+        broke, // the connection is gone
+    };
+
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
+    wl_callback* awaited = nullptr; // the newest round trip, until its answer
+
+    std::unique_ptr<QSocketNotifier> readable;
+    std::unique_ptr<QSocketNotifier> writable; // enabled while requests wait for room
 
     ~Connection() {
+        // They watch the descriptor that the disconnection closes.
+        readable.reset();
+        writable.reset();
+        if (awaited) {
+            wl_callback_destroy(awaited);
+        }
         if (registry) {
             wl_registry_destroy(registry);
         }
@@ -45,6 +72,101 @@
             wl_display_disconnect(display);
         }
     }
+
+    bool broken() const { return display == nullptr || wl_display_get_error(display) != 0; }
+
+    // Sends what is queued, without blocking. What finds no room in the
+    // socket goes out from the event loop once there is some.
+    void flush() {
+        const bool full = !broken() && wl_display_flush(display) < 0 && errno == EAGAIN;
+        if (writable) {
+            writable->setEnabled(full); // a socket with room would wake us for nothing
+        }
+    }
+
+    // Hands the socket to the event loop; `afterEvents` runs each time the
+    // compositor's events have been dispatched.
+    void listen(std::function<void()> afterEvents) {
+        const int fd = wl_display_get_fd(display);
+        readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(readable.get(), &QSocketNotifier::activated,
+                         [this, afterEvents = std::move(afterEvents)] {
+                             dispatch();
+                             afterEvents();
+                         });
+        writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+        writable->setEnabled(false);
+        QObject::connect(writable.get(), &QSocketNotifier::activated, [this] { flush(); });
+    }
+
+    void dispatch() {
+        if (!broken()) {
+            if (wl_display_prepare_read(display) == 0) {
+                wl_display_read_events(display); // does not block: the socket is readable
+            }
+            wl_display_dispatch_pending(display);
+        }
+        flush();
+        // A closed socket stays readable: stop listening rather than spin.
+        if (broken() && readable) {
+            readable->setEnabled(false);
+        }
+    }
+
+    // wl_display_roundtrip with an end: waits `limit` milliseconds at most
+    // for the compositor to have answered everything sent so far. After
+    // `late`, `awaited` stays set until the answer is dispatched.
+    Answer roundTrip(int limit) {
+        if (awaited) {
+            wl_callback_destroy(awaited); // the new answer implies the old one
+        }
+        awaited = wl_display_sync(display);
+        if (!awaited) {
+            return Answer::broke;
+        }
+        wl_callback_add_listener(awaited, &answerListener, this);
+        const QDeadlineTimer deadline(limit);
+        while (awaited) {
+            // A refused prepare_read means events are queued already.
+            if (wl_display_prepare_read(display) == 0 && !readBefore(deadline)) {
+                flush(); // the event loop sends what is left
+                return broken() ? Answer::broke : Answer::late;
+            }
+            if (wl_display_dispatch_pending(display) < 0) {
+                return Answer::broke;
+            }
+        }
+        return Answer::came;
+    }
+
+private:
+    // To be called after a successful wl_display_prepare_read, which it ends
+    // in every case. False when nothing came in time or the read failed.
+    bool readBefore(const QDeadlineTimer& deadline) {
+        for (;;) {
+            // No answer comes to requests that are still on our side.
+            const bool full = wl_display_flush(display) < 0 && errno == EAGAIN;
+            pollfd watched{wl_display_get_fd(display),
+                           static_cast<short>(full ? POLLIN | POLLOUT : POLLIN), 0};
+            const int ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready > 0 && (watched.revents & ~POLLOUT) != 0) {
+                return wl_display_read_events(display) == 0;
+            }
+            if (ready == 0 || (ready < 0 && errno != EINTR)) {
+                wl_display_cancel_read(display);
+                return false;
+            }
+        }
+    }
+
+    static void onAnswer(void* data, wl_callback* callback, std::uint32_t) {
+        wl_callback_destroy(callback);
+        static_cast<Connection*>(data)->awaited = nullptr;
+    }
+
+    static constexpr wl_callback_listener answerListener{
+        .done = &Connection::onAnswer,
+    };
 };
 
 wl_display* connectTo(const QString& socketName) {
@@ -84,6 +206,7 @@
         std::uint32_t gammaSize = 0; // 0 until the compositor says
         bool refused = false;        // failed since the last reconfiguration
         bool released = false;       // handed back for good, until the next write
+        bool late = false;           // a listing went on without this control's size
         QString connector, description, make, model;
         QString namedAs; // the connector last announced as a change
     };
@@ -94,13 +217,11 @@
     std::map<std::uint32_t, std::unique_ptr<Output>> outputs;
     bool started = false; // the first round trip is over
 
-    std::unique_ptr<QSocketNotifier> notifier;
     QObject context;                                  // posted notices die with it
     std::function<void(const DisplayChange&)> notify; // the owning layer's subscribers
     TroubleReport report{waylandLog, Texts::tr("the compositor takes our color again")};
 
     ~Impl() {
-        notifier.reset();
         for (auto& [name, output] : outputs) {
             dropControl(*output);
             releaseOutput(*output);
@@ -108,14 +229,10 @@
         if (manager) {
             zwlr_gamma_control_manager_v1_destroy(manager);
         }
-        if (!broken()) {
-            wl_display_flush(connection.display);
-        }
-    }
-
-    bool broken() const {
-        return connection.display == nullptr || wl_display_get_error(connection.display) != 0;
-    }
+        flush();
+    }
+
+    bool broken() const { return connection.broken(); }
 
     static void dropControl(Output& o) {
         if (o.control) {
@@ -123,6 +240,7 @@
             o.control = nullptr;
         }
         o.gammaSize = 0;
+        o.late = false;
     }
 
     static void releaseOutput(Output& o) {
@@ -168,6 +286,10 @@
         if (!manager) {
             return Texts::tr("the compositor no longer offers gamma control");
         }
+        // Set outside a round trip only when its answer is late.
+        if (connection.awaited) {
+            return Texts::tr("the Wayland compositor does not answer");
+        }
         // Outputs not asked yet, or given back by a restore, are no refusal.
         if (outputs.empty() || std::any_of(outputs.begin(), outputs.end(), [](const auto& entry) {
                 return !entry.second->refused;
@@ -182,29 +304,12 @@
     // refused or given controls; the report tells subscribers on a later turn.
     void lookAtTrouble() { report.set(troubleNow()); }
 
-    void flush() {
-        if (!broken()) {
-            wl_display_flush(connection.display);
-        }
-    }
-
-    void dispatch() {
-        wl_display* d = connection.display;
-        if (!broken()) {
-            if (wl_display_prepare_read(d) == 0) {
-                wl_display_read_events(d); // does not block: the socket is readable
-            }
-            wl_display_dispatch_pending(d);
-            flush();
-        }
-        // A closed socket stays readable: stop listening rather than spin.
-        if (broken() && notifier) {
-            notifier->setEnabled(false);
-        }
-    }
+    void flush() { connection.flush(); }
 
     // Asks for a control on each output that has none and was not refused,
-    // and waits for the answers. Only these listings cost a round trip.
+    // and waits for the answers, listingLimit at most. Only these listings
+    // cost a round trip. An output whose answer is late is announced as
+    // changed when it comes, so that it is written then.
     void takeControls() {
         if (broken() || !manager) {
             return;
@@ -219,10 +324,17 @@
             zwlr_gamma_control_v1_add_listener(o.control, &controlListener, &o);
             asked = true;
         }
-        if (asked) {
-            wl_display_roundtrip(connection.display);
-            lookAtTrouble();
-        }
+        if (!asked) {
+            return;
+        }
+        // A compositor that still owes an answer has had its wait: ask only.
+        const int limit = connection.awaited ? 0 : listingLimit;
+        if (connection.roundTrip(limit) == Connection::Answer::late) {
+            for (auto& [name, output] : outputs) {
+                output->late = output->control != nullptr && output->gammaSize == 0;
+            }
+        }
+        lookAtTrouble();
     }
 
     void addGlobal(std::uint32_t name, const char* interface, std::uint32_t version) {
@@ -270,6 +382,10 @@
             return;
         }
         o.gammaSize = size;
+        if (o.late) {
+            o.late = false;
+            o.impl->post(o.name, DisplayChange::Kind::changed);
+        }
     }
 
     static void onFailed(void* data, zwlr_gamma_control_v1*) {
@@ -337,6 +453,20 @@
 };
 
 namespace {
+
+// One round trip while connecting: why it brought no answer, or nothing when
+// it did.
+std::optional<QString> whyNoAnswer(WaylandDisplayLayer::Impl& impl, const QString& socketName) {
+    switch (impl.connection.roundTrip(connectLimit)) {
+    case Connection::Answer::came:
+        return std::nullopt;
+    case Connection::Answer::late:
+        return Texts::tr("the Wayland compositor %1 does not answer").arg(describe(socketName));
+    case Connection::Answer::broke:
+        break;
+    }
+    return Texts::tr("the Wayland compositor %1 closed the connection").arg(describe(socketName));
+}
 
 // Connects, learns the globals in one round trip and says whether the layer
 // can work there; what create() and probe() share.
@@ -351,9 +481,8 @@
     impl.connection.registry = wl_display_get_registry(impl.connection.display);
     wl_registry_add_listener(impl.connection.registry, &WaylandDisplayLayer::Impl::registryListener,
                              &impl);
-    if (wl_display_roundtrip(impl.connection.display) < 0) {
-        return Result<Probe>::failure(
-            Texts::tr("the Wayland compositor %1 closed the connection").arg(describe(socketName)));
+    if (const auto why = whyNoAnswer(impl, socketName)) {
+        return Result<Probe>::failure(*why);
     }
     return impl.manager ? Probe::usable : Probe::noGammaControl;
 }
@@ -379,18 +508,12 @@
     }
     // The outputs' names and descriptions, before the first write: the
     // options chosen by name apply to it, and a backlit panel is known.
-    if (wl_display_roundtrip(impl->connection.display) < 0) {
-        return Created::failure(
-            Texts::tr("the Wayland compositor %1 closed the connection").arg(describe(socketName)));
+    if (const auto why = whyNoAnswer(*impl, socketName)) {
+        return Created::failure(*why);
     }
     impl->started = true;
-    impl->notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(impl->connection.display),
-                                                       QSocketNotifier::Read);
     Impl* raw = impl.get();
-    QObject::connect(impl->notifier.get(), &QSocketNotifier::activated, [raw] {
-        raw->dispatch();
-        raw->lookAtTrouble();
-    });
+    raw->connection.listen([raw] { raw->lookAtTrouble(); });
     return std::unique_ptr<WaylandDisplayLayer>(new WaylandDisplayLayer(std::move(impl)));
 }
 
